The custom skill tests work almost entirely on files planted by hand. Nothing checks that a skill saved by the program's own writer is counted, found, read back in full, replaced and removed, or that a failed save turns into the right store error. A mismatch between writer and store would pass unnoticed. Please cover that path, including ids the writer must refuse, a save that fails over an existing skill and a blocked folder. Also compare whole records when reading, reject more kinds of bad skill file, check the parse error's full text, and cover hand-made names and drawing an id for a missing folder.

The store's functions and the skill file writer share one folder and one naming rule, yet the tests meet only one side of that agreement. Files get onto the disk through `dir.write`, with contents such as `kFile` or even the plain word "taken". The functions that count, find, read and remove are therefore checked against files that a test author made, not against files that the program makes.

That leaves a real gap. If `write_custom_skill_file` chose a slightly different name, left its temporary file behind, or wrote a key that the reader refuses, the present checks would all still pass. The same holds for `skill_store_error`, which turns a `SkillFileWriteError` into the store's own error value. It is declared next to the functions under test, and a command that saves a skill probably relies on it to report the failure.

I start with a small helper, `sample_skill`, which builds a `CustomSkillFile` with the same values as `kFile` under a given id. Keeping the two in step is useful twice. The writer gets a record to save, and the reading test gets a complete expected value. Building the record by parsing `kFile` would be shorter, but then a parser fault would enter both sides of the comparison and cancel itself out.

The reading test currently looks at `good->definition.name` and `good->created_at`. Suppose the parser put the description into the instruction: with `kFile`, the name is still "Reviewer" and the timestamp is still "2026-05-12T08:30:00Z", so both checks pass. Comparing `*good` with `sample_skill("custom.a1b2c3d4")` fails in that case, because the instruction would be "Reviews" where "Review it." is expected. `CustomSkillFile` has a defaulted equality operator, so one comparison covers every field, including the absent icon and the empty lists. I keep the two narrow checks, since they give a more readable failure.

The table of bad files holds text that is not TOML, a file without `created_at`, and a byte that is not UTF-8. The parser's contract refuses more than that: duplicate keys, unknown domain texts and a bare date-time for `created_at`. I add those and an empty file. The bare date-time is the most interesting one, because `created_at = 2026-05-12T08:30:00Z` is perfectly good TOML and looks right to a person. The loop already checks the Parse kind and the message prefix, so the new rows need no new checking code.

For counting, the useful property is that saving a skill raises the count by one, while saving the same skill again does not raise it further. I write the same id twice and expect `expected + 1` after both passes. A writer that left a second file ending in `.toml` would give a larger number on the first or the second pass. This goes after the existing comparison with `expected`, so the table of names is still judged on its own first.

In the test of drawn ids, the taken names can come from the writer instead of from the word "taken". The purpose of the comment stays true, because the file still occupies the name. The writer accepts only ids of the custom form, so each successful write also confirms that a drawn id can really be saved. After the loop the folder's count must equal `seen.size()`, which ties drawing, writing and counting together. I also draw once for a folder that does not exist, because the first custom skill of a user is probably drawn in that state.

For malformed ids, I reuse the existing table instead of listing ids again. Each row that `is_custom_skill_file_id` refuses must be refused by the writer too, and the target folder must not appear, because the refusal comes before the disk is touched. I skip the accepted rows deliberately. The name check is documented as looser than the definition check, so an accepted id such as "custom.ABCDEFGH" says nothing certain about the writer, and I do not want a check that rests on a guess.

That looseness has a purpose of its own: a file that someone made by hand with upper-case letters can still be removed. I pin this down with "custom.HANDMADE", which must be found at its expected path and then disappear when removed. It belongs beside the other lookups and removals, and it uses its own file, so the later checks on `*found` are not affected.

The centre of the change is one test that follows a single skill from its first save to its removal. It draws an id for a nested folder that does not exist, writes, looks the file up, reads it back and compares the whole record. It also checks that no `.tmp` file stays behind. Splitting this into several tests would repeat the same setup, and the order of the steps is exactly what matters here.

The second save uses a fuller record, because `sample_skill` leaves the optional fields empty. It has another domain, a Chinese name, an icon, a disclaimer, both lists and a different timestamp. The instruction contains quotation marks, a line break and a backslash, which are the characters that a TOML writer has to escape. After this write, the record read from the same path must equal `second`, and the folder must still hold one skill.

Then comes a save that cannot succeed: the name is the single byte 0xff, which is not valid UTF-8. The writer must report a failure that `skill_store_error` turns into WriteText, and the file must still read as `second`. Since the final file is replaced in one rename, a failed save must not damage the earlier version. After removal, the lookup gives NotFound with the id it was asked for, and the count is 0.

The conversion of write errors gets its own small table, since an access refusal is hard to provoke reliably on a real disk: a test run as root is not refused. An Io cause must stay Io with its `access_denied` flag in both states, and a Toml cause must become WriteText. The message must arrive unchanged in all three rows. I do not fix the displayed text of an access refusal, because the declarations promise only the flag. In the table of texts I add the Parse wording in full, since the reading test checks only its beginning.

A real failure is available without touching permissions. The folder test already places a regular file called "blocker" where a parent folder is needed, and expects Io with `access_denied` false from `create_custom_skill_folder`. Saving a skill below the same path must fail for the same reason, and its converted error must agree on both points. This checks the conversion with an error that the system produced, which complements the table of constructed values. Nothing outside the tests needs to change, and the only new include is the header that declares the writer.

@@ -1,5 +1,6 @@
 // The custom skill files on a real folder: what counts towards the limit, fresh ids, which names
-// are a skill's file (never a link or a folder), reading and removing, and the store's texts.
+// are a skill's file (never a link or a folder), reading and removing, a written skill's way
+// through all of these, and the store's errors with their texts.
 #include "infra/skill_store/custom_skill_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 
+#include "infra/skill_store/skill_file.h"
 #include "testing/temp_dir.h"
 
 namespace lorvex::skills {
@@ -29,6 +31,19 @@
     "instruction = \"Review it.\"\n"
     "created_at = \"2026-05-12T08:30:00Z\"\n";
 
+// The record that kFile describes, under the given id. It is spelled out and not parsed from
+// kFile, so that a parser fault cannot hide in the expected value.
+CustomSkillFile sample_skill(const std::string& id) {
+  CustomSkillFile record;
+  record.definition.id = id;
+  record.definition.domain = SkillDomain::Legal;
+  record.definition.name = "Reviewer";
+  record.definition.description = "Reviews";
+  record.definition.instruction = "Review it.";
+  record.created_at = "2026-05-12T08:30:00Z";
+  return record;
+}
+
 TEST(CustomSkillStore, CountsOnlyLowerCaseTomlNames) {
   TempDir dir;
   const fs::path folder = dir / "custom";
@@ -53,6 +68,11 @@
   auto counted = count_custom_skill_files(folder);
   ASSERT_TRUE(counted);
   EXPECT_EQ(*counted, expected);
+  // Saving a skill adds one file, and saving it again replaces that file.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(write_custom_skill_file(folder, sample_skill("custom.a1b2c3d4"))) << pass;
+    EXPECT_EQ(count_custom_skill_files(folder).value_or(99), expected + 1) << pass;
+  }
   // A regular file where the folder should be holds no skills either.
   dir.write("plain", "x");
   EXPECT_EQ(count_custom_skill_files(dir / "plain").value_or(99), 0u);
@@ -74,9 +94,13 @@
         << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
     // Takes the name on disk, so that later draws have to avoid it. This is what makes the
-    // uniqueness check above certain and not just likely.
-    dir.write(id + ".toml", "taken");
-  }
+    // uniqueness check above certain and not just likely. The writer takes only ids of the custom
+    // form, so its success also shows that a drawn id can be saved.
+    ASSERT_TRUE(write_custom_skill_file(dir.path(), sample_skill(id))) << id;
+  }
+  EXPECT_EQ(count_custom_skill_files(dir.path()).value_or(99), seen.size());
+  // The folder need not exist yet when an id is drawn for it.
+  EXPECT_TRUE(std::regex_match(draw_custom_skill_id(dir / "none"), form));
 }
 
 TEST(CustomSkillStore, FileIdsNeverLeaveTheFolder) {
@@ -99,6 +123,15 @@
   // Kept out of the table because a const char* would end at the NUL and test "custom.a", which is
   // accepted. The length 10 covers the seven prefix characters, 'a', the NUL and 'b'.
   EXPECT_FALSE(is_custom_skill_file_id(std::string("custom.a\0b", 10)));
+  // The writer refuses the same malformed ids before it touches the disk, so not even the folder
+  // appears. The accepted ids are left out because the writer's own rule is the stricter one.
+  TempDir dir;
+  const fs::path folder = dir / "custom";
+  for (const Case& c : cases) {
+    if (c.accepted) continue;
+    EXPECT_FALSE(write_custom_skill_file(folder, sample_skill(c.id))) << c.id;
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(CustomSkillStore, OnlyARegularFileIsASkillFile) {
@@ -121,6 +154,13 @@
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().kind, SkillStoreErrorKind::NotFound) << id;
   }
+  // A hand-made name that no draw would give is still found and can be removed.
+  dir.write("custom/custom.HANDMADE.toml", kFile);
+  auto by_hand = existing_custom_skill_file(folder, "custom.HANDMADE");
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(*by_hand, folder / "custom.HANDMADE.toml");
+  ASSERT_TRUE(remove_custom_skill_file(*by_hand));
+  EXPECT_FALSE(fs::exists(*by_hand));
   // Removing goes through the name only.
   ASSERT_TRUE(remove_custom_skill_file(*found));
   EXPECT_FALSE(fs::exists(*found));
@@ -142,6 +182,8 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->definition.name, "Reviewer");
   EXPECT_EQ(good->created_at, "2026-05-12T08:30:00Z");
+  // The whole record, so that no other field can be lost or mixed up.
+  EXPECT_EQ(*good, sample_skill("custom.a1b2c3d4"));
 
   struct Case {
     const char* label;
@@ -153,6 +195,12 @@
       {"not TOML", "id = = 1"},
       {"no created_at", std::string(kFile).substr(0, std::string(kFile).find("created_at"))},
       {"not UTF-8", std::string(kFile) + "# \xff\n"},
+      {"empty", ""},
+      {"name twice", std::string(kFile) + "name = \"Again\"\n"},
+      {"unknown domain", std::string(kFile).replace(kFile.find("legal"), 5, "law")},
+      // A bare TOML date-time is valid TOML, but created_at has to be a string.
+      {"created_at not a string", std::string(kFile.substr(0, kFile.find("created_at"))) +
+                                      "created_at = 2026-05-12T08:30:00Z\n"},
   };
   for (const Case& c : cases) {
     auto r = read_custom_skill(dir.write("bad.toml", c.text));
@@ -164,6 +212,73 @@
   auto missing = read_custom_skill(dir / "none.toml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, SkillStoreErrorKind::Io);
+}
+
+TEST(CustomSkillStore, AWrittenSkillIsFoundReadReplacedAndRemoved) {
+  TempDir dir;
+  const fs::path folder = dir / "skills" / "custom";  // neither folder exists yet
+  const std::string id = draw_custom_skill_id(folder);
+  const CustomSkillFile first = sample_skill(id);
+  ASSERT_TRUE(write_custom_skill_file(folder, first));
+  auto file = existing_custom_skill_file(folder, id);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(fs::exists(folder / ("." + id + ".tmp"))) << "the temporary file is renamed";
+  auto stored = read_custom_skill(*file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, first);
+
+  // The replacement fills the optional fields too and holds characters that TOML must escape.
+  CustomSkillFile second = first;
+  second.definition.domain = SkillDomain::Finance;
+  second.definition.name = "合同审阅";
+  second.definition.icon = "scale";
+  second.definition.instruction = "Quote \"terms\".\nKeep C:\\ paths.";
+  second.definition.disclaimer = "Not advice.";
+  second.definition.recommended_categories = {"contracts", "tax"};
+  second.definition.starter_prompts = {"Check this.", "Compare \"both\"."};
+  second.created_at = "2026-06-01T00:00:00+08:00";
+  ASSERT_TRUE(write_custom_skill_file(folder, second));
+  stored = read_custom_skill(*file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, second);
+  EXPECT_EQ(count_custom_skill_files(folder).value_or(99), 1u);
+
+  // A save that fails leaves the earlier version in place.
+  CustomSkillFile broken = second;
+  broken.definition.name = "\xff";
+  auto refused = write_custom_skill_file(folder, broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(skill_store_error(refused.error()).kind, SkillStoreErrorKind::WriteText);
+  stored = read_custom_skill(*file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, second);
+
+  ASSERT_TRUE(remove_custom_skill_file(*file));
+  auto gone = existing_custom_skill_file(folder, id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, SkillStoreErrorKind::NotFound);
+  EXPECT_EQ(gone.error().id, id);
+  EXPECT_EQ(count_custom_skill_files(folder).value_or(99), 0u);
+}
+
+TEST(CustomSkillStore, WriteErrorsBecomeStoreErrors) {
+  using WriteKind = SkillFileWriteError::Kind;
+  struct Case {
+    WriteKind from;
+    bool access_denied;
+    SkillStoreErrorKind to;
+  };
+  // Built by hand, because a real refusal of access depends on the user who runs the test.
+  const Case cases[] = {{WriteKind::Io, false, SkillStoreErrorKind::Io},
+                        {WriteKind::Io, true, SkillStoreErrorKind::Io},
+                        {WriteKind::Toml, false, SkillStoreErrorKind::WriteText}};
+  for (const Case& c : cases) {
+    const SkillStoreError error = skill_store_error(SkillFileWriteError{
+        .kind = c.from, .message = "cause", .access_denied = c.access_denied});
+    EXPECT_EQ(error.kind, c.to);
+    EXPECT_EQ(error.message, "cause");
+    EXPECT_EQ(error.access_denied, c.access_denied);
+  }
 }
 
 TEST(CustomSkillStore, ErrorTexts) {
@@ -175,6 +290,8 @@
   EXPECT_EQ(skill_store_error_text(io), "技能文件读写失败: disk full");
   SkillStoreError text{.kind = SkillStoreErrorKind::WriteText, .message = "bad"};
   EXPECT_EQ(skill_store_error_text(text), "技能文件序列化失败: bad");
+  SkillStoreError parse{.kind = SkillStoreErrorKind::Parse, .message = "bad key"};
+  EXPECT_EQ(skill_store_error_text(parse), "技能文件解析失败: bad key");
   // The store adds no prefix to an Invalid error: the definition error's own text comes through
   // unchanged.
   const SkillStoreError invalid = invalid_skill_error(SkillDefinitionError{
@@ -191,6 +308,13 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().kind, SkillStoreErrorKind::Io);
   EXPECT_FALSE(made.error().access_denied);
+  // Saving a skill below the same file fails for the same reason and converts to the same error.
+  auto written =
+      write_custom_skill_file(dir / "blocker" / "custom", sample_skill("custom.a1b2c3d4"));
+  ASSERT_FALSE(written);
+  const SkillStoreError converted = skill_store_error(written.error());
+  EXPECT_EQ(converted.kind, SkillStoreErrorKind::Io);
+  EXPECT_FALSE(converted.access_denied);
   // Neither "a" nor "b" exists yet; one call has to create both.
   EXPECT_TRUE(create_custom_skill_folder(dir / "a" / "b"));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
